The metrics recorder tests say too little about parses whose values sit at or past a column's width. When a routine is refused, only the number of remaining rows is checked, not which routine was kept. Please pin the surviving row. Also cover a parse whose routines are all refused, and a parse without a current project while rows are already stored: both must leave those rows unchanged. Finally, cover module and routine names made of multi-byte characters, because column widths count characters and a byte-based limit would reject or mangle such names.

The refusal test ends by checking that one routine was stored, that one problem mentions Module, and that the table holds one row. The last check is the weak one, because `Rows().size()` says nothing about which routine the row belongs to. A recorder that kept the wrong routine, or kept the right one with wrong figures, would still satisfy it. `Rows()` already returns every stored column as text, so the test can state the whole expected row at almost no cost.

In terms of values, the present check passes for any single row, even one such as "17|Main.pas|Run|2024-05-17|3C|Tester|4|25|2|12". The sharper check accepts only "17|Main.pas|TForm1.Button1Click|2024-05-17|A0|Tester|1|3|1|0", which is the second entry of `UnitRoutines` stored under project 17 for the user Tester. The figures come straight from the fixture, so the expectation introduces no new assumption.

The test without a current project has a similar gap. It calls `StoreParse` with -1 on an empty table and finds the table empty. That shows nothing was added, but it cannot show that rows from an earlier parse survive, since there are none. I store a parse under project 17 first, then call `StoreParse` with -1 and CRC 3D in place of 3C, and compare the rows with a copy taken before that call. The different CRC matters: if the call rewrote the Run row, the comparison would fail instead of passing by coincidence.

A parse in which every routine is refused is the other way to store nothing, and it deserves its own test. The recorder promises that a routine whose values do not fit is left out and named in Problems, so two refused routines should give `Stored` 0 and two problems. Each problem should mention Module, as the existing test already expects for one refusal. The rows stored earlier for Main.pas must stay as they were, because the refused routines carry another module name and nothing in that parse refers to Main.pas.

The remaining gap concerns how length is measured. The table definitions say that column sizes count characters of UTF-8 text, and names in a source file need not be ASCII. The long-name test compares the stored name with `name.substr(0, 255)`, which counts bytes. That is the same as counting characters only while each character takes one byte, so this check cannot tell a character limit from a byte limit.

A name of 300 two-byte characters makes the difference visible. It occupies 600 bytes, and a cut after 255 bytes would keep 127 whole characters and the first byte of the next one, which is broken text. A cut after 255 characters keeps 510 bytes and ends on a character boundary. The new test expects the second result, written as `Umlauts(255)` inside the full row. I parse the same routines twice because a shortened name must also find its own row again, so two rows must remain, not three.

For module names the limit works the other way: a name that is too long is refused, not shortened. A two-byte name exactly as long as the column has twice that many bytes, so a byte count would refuse it although it fits. The new test expects both routines to be stored without a problem and the module name to come back whole. The test with all routines refused uses one character more than the column holds, so together the two tests pin both sides of the limit.

I take the width from `FindColumn(FunctionsTableDef(), "Module")` instead of writing a number into the tests. The aim is to test the boundary itself, and a literal would silently stop being the boundary if the column were widened. For the routine name I keep 255, since the long-name test already fixes that figure and a second source for it would only blur what is expected. The width lookup needs the table definitions header, which I include directly instead of relying on another header to bring it in.

The fixture gets two small static helpers, one for the column width and one that builds a string of a given number of two-byte characters. I spell that character with hexadecimal escapes so that the result does not depend on how a compiler reads the source file's encoding. Extending the existing loop over lengths would be an alternative, but its `substr` comparison would then need a separate branch for multi-byte text. A test of its own is easier to read.

Nothing in the recorder changes, and each existing check stays or becomes stricter. I have not confirmed in the implementation that the routine name is shortened by characters. It probably is, because the table definitions declare `LeadingCharacters` next to `CharacterCount`, so running the new tests is the check that still has to be made.

@@ -5,6 +5,7 @@
 
 #include "database/MetricsRecorder.h"
 #include "database/SqliteConnection.h"
+#include "database/TableDefinitions.h"
 #include "database/tests/support/DataTestSupport.h"
 
 namespace {
@@ -21,6 +22,17 @@
     static std::vector<TRoutineMetricsRow> UnitRoutines(const std::string& crcOfRun = "3C") {
         return {{"Main.pas", "Run", "2024-05-17", crcOfRun, 4, 25, 2, 12},
                 {"Main.pas", "TForm1.Button1Click", "2024-05-17", "A0", 1, 3, 1, 0}};
+    }
+    // The most characters the Module column holds.
+    static std::size_t ModuleSize() {
+        return static_cast<std::size_t>(FindColumn(FunctionsTableDef(), "Module")->Size);
+    }
+    // `count` characters that take two bytes each in UTF-8.
+    static std::string Umlauts(std::size_t count) {
+        std::string text;
+        while (count-- > 0)
+            text += "\xC3\xA4";
+        return text;
     }
     std::vector<std::string> Rows() {
         return QueryFile(folder.file("pdfuncs.cds"),
@@ -87,6 +99,13 @@
 TEST_F(MetricsRecorder, NothingIsStoredWithoutACurrentProject) {
     EXPECT_EQ(recorder.StoreParse(-1, UnitRoutines()).Stored, 0);
     EXPECT_TRUE(Rows().empty());
+
+    // Rows that a project already has stay as they are.
+    recorder.StoreParse(17, UnitRoutines());
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(recorder.StoreParse(-1, UnitRoutines("3D")).Stored, 0);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(MetricsRecorder, ARoutineOfAFileWhoseNameDoesNotFitIsLeftOutAndNamed) {
@@ -100,7 +119,39 @@
     EXPECT_EQ(result.Stored, 1);
     ASSERT_EQ(result.Problems.size(), 1u);
     EXPECT_NE(result.Problems[0].find("Module"), std::string::npos);
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "17|Main.pas|TForm1.Button1Click|2024-05-17|A0|Tester|1|3|1|0"}));
+}
+
+TEST_F(MetricsRecorder, AParseWhoseRoutinesAreAllRefusedLeavesTheStoredRowsAlone) {
+    recorder.StoreParse(17, UnitRoutines());
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    auto routines = UnitRoutines("3D");
+    for (auto& routine : routines)
+        routine.Module = Umlauts(ModuleSize() + 1);
+
+    const auto result = recorder.StoreParse(17, routines);
+
+    EXPECT_EQ(result.Stored, 0);
+    ASSERT_EQ(result.Problems.size(), 2u);
+    for (const auto& problem : result.Problems)
+        EXPECT_NE(problem.find("Module"), std::string::npos);
+    EXPECT_EQ(Rows(), before);
+}
+
+// The column's width counts characters, not bytes.
+TEST_F(MetricsRecorder, ANonAsciiModuleNameAsLongAsItsColumnIsStoredWhole) {
+    auto routines = UnitRoutines();
+    routines[0].Module = Umlauts(ModuleSize());
+
+    const auto result = recorder.StoreParse(17, routines);
+
+    EXPECT_EQ(result.Stored, 2);
+    EXPECT_TRUE(result.Problems.empty());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "17|" + routines[0].Module + "|Run|2024-05-17|3C|Tester|4|25|2|12");
 }
 
 // Routine names of any length are kept: whole while the column holds them,
@@ -130,3 +181,17 @@
         TSqliteConnection(folder.file("pdfuncs.cds")).exec("DELETE FROM Functions");
     }
 }
+
+// The cut counts characters too: after 255 bytes it would split a character.
+TEST_F(MetricsRecorder, ALongNonAsciiRoutineNameIsCutAfterAWholeCharacter) {
+    auto routines = UnitRoutines();
+    routines[0].FuncName = Umlauts(300);
+    for (int parse = 0; parse < 2; ++parse) {
+        const auto result = recorder.StoreParse(17, routines);
+        EXPECT_EQ(result.Stored, 2);
+        EXPECT_TRUE(result.Problems.empty());
+    }
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "17|Main.pas|" + Umlauts(255) + "|2024-05-17|3C|Tester|4|25|2|12");
+}
